CXSZList offers the virtual OnChanged as a hook for derived lists, but the list's own operations do not call it. A derived list that keeps something in step with its texts must therefore override several mutators.

OnChanged should run after a text or slot is stored, replaced, detached or removed, after a sort of two or more slots, and after a Reset that drops slots. AddAll, RemoveAll, TakeAll and SortUnique should report once, at their end. Failed or empty operations should stay silent. An override may change its own list without being called again for that.

OnChanged is a public virtual with an empty body, and the header describes it as a hook for derived lists. None of the operations I am looking at calls it: Detach and RemoveAt return the result of their slot routine, SetOwnedAt returns StoreOwned, SortWith sorts, and Reset calls ResetSlots. An override of OnChanged therefore runs only if some other code calls it explicitly.

A derived list that wants to refresh a cached value or stay sorted has to override RemoveAt, SetOwnedAt, Detach, ReplaceTextAt, SortWith and more. That is a lot of surface for the simple question of whether anything has changed. The hook already has the right shape, since it takes no arguments and returns nothing. What it lacks is callers.

The natural places to call it are the functions where a slot really changes. The header says that mutators which add or remove texts funnel through a few virtuals, and SetOwnedAt and RemoveAt are the ends of that funnel. AddCopy, AddStr, AddOwned and DeleteAt need no call of their own as long as those two report. Detach, ReplaceTextAt, SortWith and Reset work on the slots directly, so each of them has to report for itself.

The obvious version, a bare OnChanged() at the end of each of these functions, is not good enough for the bulk operations. AddAll with a hundred texts would run the hook a hundred times, and most of those runs would see a half-finished list. It would also let an override interfere with a loop that is still reading the slots.

AddAll on the list itself shows the harm. Take a list holding b, a whose override sorts. With a call per text, the first pass appends b and the override turns b, a, b into a, b, b. The second pass then reads slot 1, which now holds b, and the result is a, b, b, b. One a is lost and b is copied twice.

Under the present lines the same call gives b, a, b, a and the override does not run, so somebody has to sort by hand. Under the new lines the two appends are only recorded, the loop finishes with b, a, b, a, and then OnChanged runs once and sorts to a, a, b, b. That is the result the author of such a list would expect.

To record a change without reporting it at once, something has to know that a larger operation is open on the same list. A depth counter in CXSZList would be the direct way, but it needs a new data member, and therefore a change to the class layout and the header. I prefer to keep this inside the implementation. A small ChangeScope object on the stack, linked to the other open scopes of the thread, carries the same information. The head of that chain is thread_local, so lists used on different threads do not see each other's scopes.

When a scope opens, it looks for the nearest enclosing scope of the same list. When it closes with a recorded change, it passes the mark to that enclosing scope, or calls OnChanged if there is none. Scopes are automatic objects, so they close in reverse order of opening and the chain stays consistent. For a single append outside any larger operation the chain is normally empty, so the extra cost is a few pointer assignments and one virtual call.

The outermost scope stays linked while OnChanged runs, and this is deliberate. An override that calls Sort reaches SortWith, which reports a change. If the scope were already unlinked, that report would call OnChanged again, and the recursion would not end. With the scope still open, the nested report finds it, sets a flag that is no longer read, and returns. The same holds when the hook of one list changes a second list whose hook changes the first one back.

Each operation also has to decide what counts as a change. SetOwnedAt reports when StoreOwned answers an index of 0 or more, because -1 means the list is unchanged. Detach reports only when it hands out a text, since null means a bad index or a slot that was already empty. RemoveAt cannot use that test: removing an empty slot also returns null, yet it closes a gap. I therefore compare count before and after RemoveSlot.

ReplaceTextAt reports after count has been raised, so the hook sees the final count, and it does so even when the new text equals the old one. SortWith reports whenever there are at least two slots, without checking whether the order really moved, because that check would need a copy of the slot array. Differs sorts both lists in place when their counts are equal, so it will then run the hook of each list that has two or more slots. Reset reports only if there were slots in use.

Two limits belong in the comment on OnChanged. First, an index returned by SetOwnedAt is the position before the hook ran, so an override that sorts makes it stale. Second, DeleteAll and AttachArray belong to CTextSlotList, which knows nothing of the hook, so calling them directly does not report. Clearing through Reset does. Inside TakeAll the DeleteAll call acts on the other list, which is deleted right after it, so nothing is missed there.

Existing callers mostly use plain lists, for example to collect weekday names or hidden paths with AddCopy. For them the hook is still the empty body, and the results, the order and the returned indexes stay the same. During construction the virtual call also resolves to the empty body, so filling a list in a constructor does not reach a derived override. What still has to be checked is whether a derived list already overrides OnChanged and has its own code call it, because that override would then run more often than today.

A test should use a small derived list that counts its OnChanged calls. An AddAll of x, y into an empty list gives 0 calls today and should give 1. A SetAt with index -2, a Detach of an empty slot and a Reset of an empty list should add none, while a RemoveAt of an empty slot should add one. A second derived list that sorts in its override should pin the b, a case above: the call returns, the list holds a, a, b, b, and the override has run once for that AddAll.

@@ -12,6 +12,55 @@
 // What an earlier counter left at the end of a name: stripped from the base so that
 // counters do not pile up.
 constexpr char kCounterChars[] = "(0123456789)";
+
+class ChangeScope;
+
+// The innermost open scope of this thread; the open scopes are linked through `enclosing`.
+thread_local ChangeScope* innermostScope = nullptr;
+
+// Spans one operation on a list and calls the list's OnChanged at its end when something was
+// marked as changed. Scopes of the same list nest: an inner one only passes its mark on, so that
+// an operation made of many changes reports once, after the last of them.
+class ChangeScope {
+ public:
+  explicit ChangeScope(CXSZList* changingList)
+      : list(changingList), enclosing(innermostScope), outer(innermostScope) {
+    while (outer != nullptr && outer->list != list) outer = outer->enclosing;
+    innermostScope = this;
+  }
+
+  ~ChangeScope() {
+    if (changed) {
+      if (outer != nullptr) {
+        outer->changed = true;
+      } else {
+        // This scope is still linked here, so changes that the hook itself makes to the list end
+        // up as a mark in it and do not call the hook again.
+        list->OnChanged();
+      }
+    }
+    innermostScope = enclosing;
+  }
+
+  ChangeScope(const ChangeScope&) = delete;
+  ChangeScope& operator=(const ChangeScope&) = delete;
+
+  void MarkChanged() { changed = true; }
+
+ private:
+  CXSZList* const list;
+  // The scope opened before this one, of whatever list.
+  ChangeScope* const enclosing;
+  // The nearest enclosing scope of the same list; null for the outermost one.
+  ChangeScope* outer;
+  bool changed = false;
+};
+
+// Reports a single finished change: at once, or through the operation it is part of.
+void ReportChange(CXSZList* list) {
+  ChangeScope scope(list);
+  scope.MarkChanged();
+}
 
 }  // namespace
 
@@ -50,9 +99,20 @@
 
 // --- Virtual operations -----------------------------------------------------------------
 
-char* CXSZList::Detach(int32_t index) { return DetachSlot(index); }
-
-char* CXSZList::RemoveAt(int32_t index) { return RemoveSlot(index); }
+char* CXSZList::Detach(int32_t index) {
+  char* text = DetachSlot(index);
+  // Null: no such slot, or one that was empty before.
+  if (text != nullptr) ReportChange(this);
+  return text;
+}
+
+char* CXSZList::RemoveAt(int32_t index) {
+  int32_t oldCount = count;
+  char* text = RemoveSlot(index);
+  // The count tells, not the text: taking out an empty slot answers null too.
+  if (count != oldCount) ReportChange(this);
+  return text;
+}
 
 // Takes out only the first exact match. Find turns down null and empty texts, so such slots are
 // never removed here.
@@ -70,6 +130,8 @@
 
 void CXSZList::RemoveAll(const CXSZList* otherList) {
   if (otherList == nullptr) return;
+  // All removals are reported together.
+  ChangeScope scope(this);
   // The loop below would miss entries here, because each removal shifts the list it is reading:
   // with a, b it removes a, then stops at i = 1 with b left.
   if (otherList == this) {
@@ -117,7 +179,11 @@
 
 // Copied and handed-over texts alike are stored through here. On failure the text is freed and
 // *text still cleared, so callers have nothing to clean up.
-int32_t CXSZList::SetOwnedAt(int32_t index, char** text) { return StoreOwned(index, text); }
+int32_t CXSZList::SetOwnedAt(int32_t index, char** text) {
+  int32_t stored = StoreOwned(index, text);
+  if (stored >= 0) ReportChange(this);
+  return stored;
+}
 
 int32_t CXSZList::AddOwned(char** text) { return SetOwnedAt(-1, text); }
 
@@ -134,6 +200,8 @@
   // Slots from count up are empty, so a store there acts on an empty slot.
   if (!ReplaceSlotText(index, text)) return false;
   if (index >= count) count = index + 1;
+  // Only now, so that OnChanged sees the raised count.
+  ReportChange(this);
   return true;
 }
 
@@ -145,12 +213,22 @@
   SortWith(caseSensitive ? CompareSlotsExact : CompareSlotsNoCase);
 }
 
-void CXSZList::SortWith(SZSlotCompare compare) { SortSlots(compare); }
-
+void CXSZList::SortWith(SZSlotCompare compare) {
+  SortSlots(compare);
+  // Reported even when the slots were in order already; fewer than two cannot move.
+  if (count > 1) ReportChange(this);
+}
+
+// Called after each operation of this file that changed the slots, once for a whole AddAll,
+// RemoveAll, TakeAll or SortUnique. An override may change the list, for example sort it, and is
+// not called again for that; an index that the operation answers is then the one from before.
+// DeleteAll and AttachArray belong to CTextSlotList and do not come through here.
 void CXSZList::OnChanged() {}
 
 void CXSZList::TakeAll(CXSZList** otherList) {
   if (otherList == nullptr || *otherList == nullptr || *otherList == this) return;
+  // Reports once, when the other list is already gone.
+  ChangeScope scope(this);
   CXSZList* other = *otherList;
   *otherList = nullptr;
   for (int32_t i = 0; i < other->count; ++i) {
@@ -165,6 +243,9 @@
 
 void CXSZList::AddAll(const CXSZList* otherList) {
   if (otherList == nullptr) return;
+  // Holds OnChanged back until the loop is done: an override that sorts would otherwise reorder
+  // the slots being read when a list is added to itself.
+  ChangeScope scope(this);
   // Fixed up front so that adding a list to itself copies each text once.
   int32_t otherCount = otherList->count;
   // The slot array is read afresh on each pass, because a list added to itself may have it moved
@@ -194,10 +275,14 @@
 // --- Ordering and comparing ---------------------------------------------------------------
 
 void CXSZList::SortUnique(bool caseSensitive) {
+  // The sort and the clean-up are reported together.
+  ChangeScope scope(this);
   // Sorting brings equal texts together, which the next step relies on. That step compares bytes
   // whatever the flag, so Ab and ab both stay.
   Sort(caseSensitive);
+  int32_t sortedCount = count;
   KeepFirstOfEqualNeighbours();
+  if (count != sortedCount) scope.MarkChanged();
 }
 
 int32_t CXSZList::Differs(CXSZList* otherList) {
@@ -223,4 +308,8 @@
 
 // --- Whole-list operations ----------------------------------------------------------------
 
-void CXSZList::Reset() { ResetSlots(capacity); }
+void CXSZList::Reset() {
+  bool hadSlots = count > 0;
+  ResetSlots(capacity);
+  if (hadSlots) ReportChange(this);
+}
